Several negative checks in the demo's questions-and-answers tests cannot tell a server's "no" from a call that failed, because the services answer false or null in both cases. Tighten these checks: not yet answered, not a favourite, not followed, an unknown topic name, a question without a title, editing someone else's question or answer, and collecting or following an unknown key. A plain "no" must come without a reported error, and a refusal must come with one. After unfollowing, the topic must also read as not followed, and a failed load must not pass for an empty list of followed topics.

The services behind these tests have a narrow way of answering. By their documented contract, a failure reaches the delegate on the main queue, and the call itself answers null, false or 0. A yes-or-no question such as isFavoriteQuestion therefore returns the same false when the server says "no" and when the call never succeeds. Only the delegate's reports separate the two cases.

The present checks ignore that difference. EXPECT_FALSE around checkAnswered, isFavoriteQuestion or isAttentionTopic passes for an honest "no", and it also passes when the call breaks. These are exactly the checks that are supposed to prove a state, so a false that comes from an error proves nothing about the state.

The refusals have the opposite weakness. collect("QA-404"), follow("QT-404") and the update of another person's answer are expected to fail, and the demo is documented to refuse an unknown key with an error record. EXPECT_FALSE would still pass if the demo quietly answered false and the delegate heard nothing. The caller would then lose the explanation, and no check would notice.

The asking test comes closer, because it ends with a total of two reports after three negative calls. Its comment only says that one of the three reports no error, and the total cannot say which one. If the blank title were turned down silently and the unknown topic name raised an error instead, the sum would still be 2 and the test would pass. I want each call to be judged by its own reports, and I keep the total as a final check that nothing else was reported.

Take isFavoriteQuestion("QA-002") after cancelCollect as an example. Suppose the call fails: it returns false and one report is queued. Today EXPECT_FALSE sees false and passes. With the new check, the count before the call is subtracted from the count after it, which gives 1 where 0 is expected, so the check fails and prints both numbers. When the server really answers "no", the difference is 0 and the check passes.

Now take follow("QT-404"), and suppose the server answers a bare false without an error. Today that passes. With the new check the difference is 0 where 1 is expected, so it fails. With the documented error record the difference is 1 and it passes. If the follow were wrongly accepted, the check would fail earlier with the message that the call succeeded, so the old meaning of EXPECT_FALSE is fully kept.

I put this into the fixture as answersNo and isRefused, which share one function that compares the number of reports. The obvious alternative is to write EXPECT_EQ(reportedErrors(), n) after each call, as the asking test already does at its end. That makes every number depend on all earlier calls in the test, so inserting one more refusal would shift the numbers below it. It also splits one statement over two lines, and a failure on the second line does not name the call. A difference taken around a single call has neither problem.

The call has to be passed as a lambda, because the count must be read before the call runs. Reading it goes through reportedErrors, which drains the main queue first, so reports left over from an earlier call land in the starting count and are not blamed on the current one. The second reading drains again, so a report queued during the call is included. The result is a gtest AssertionResult, which lets the failure say whether the call succeeded or how many errors were reported. The call's result is only tested for truth, so the same helper serves the bool methods and those that return a shared pointer, such as ask, update and getByContent.

I expect exactly one report for a refusal, not at least one. The asking test already supports this, since its two reporting refusals add up to 2. The unknown topic name belongs with the plain answers: the demo is documented to answer null for it, in contrast to the error record for an unknown key. The update of someone else's answer should behave like the update of someone else's question, because the demo states the same author rule for both. A report does not say who turned the call down, so isRefused shows that the delegate heard of a failure, while the surrounding calls, which succeed, show that the server is answering.

The topic test has a related hole that a report count alone does not express well. loadMyConcernedTopics returns nullopt when the call fails, and the present line calls empty() straight through the optional. On nullopt that is undefined behaviour, so it may crash or may happen to look like an empty list. I keep the result in a local, assert that it holds a value, and only then check that it is empty. The ASSERT is right here because the next line dereferences the optional.

The same place has one more thing to settle. After cancelFollow, the test looks at the list but never asks isAttentionTopic again, although the favourite test does ask again after cancelCollect. The expected answer follows from the checks around it: the cancel succeeds and the list of followed topics is empty, so QT-002 must read as not followed. I add that question through answersNo, so that a broken call cannot satisfy it.

The result to pin down is that each of these calls is false or null for the right reason. The existing notes "no title" and "someone else's question" stay attached to their checks, since they still explain the intent beside the new failure text. The comment above the three calls in the asking test changes as well, because it can now say which calls are reported and which one is not. The services and the demo keep behaving as they do; only the strictness of the tests changes.

@@ -62,6 +62,34 @@
     return delegate->reports->size();
   }
 
+  // The services answer false or null both when the server says no and when a call fails; only a
+  // failure is reported. EXPECT_FALSE takes either one, so these two tell them apart.
+
+  // The server said no: the call answers false or null and reports nothing.
+  template <typename Call>
+  ::testing::AssertionResult answersNo(const Call& call) {
+    return answersNothing(call, 0);
+  }
+
+  // The call was turned down: it answers false or null and the delegate hears of it once.
+  template <typename Call>
+  ::testing::AssertionResult isRefused(const Call& call) {
+    return answersNothing(call, 1);
+  }
+
+  // Counts only the reports of this call, so earlier refusals in the test do not matter.
+  template <typename Call>
+  ::testing::AssertionResult answersNothing(const Call& call, std::size_t expectedReports) {
+    const std::size_t before = reportedErrors();
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::size_t reports = reportedErrors() - before;
+    if (reports != expectedReports) {
+      return ::testing::AssertionFailure()
+             << "errors reported by the call: " << reports << ", expected: " << expectedReports;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // All calls in a test share this page, so setting pageSize or pageNo changes every later list
   // call in that test.
   std::shared_ptr<Page> page = std::make_shared<Page>();
@@ -131,20 +159,20 @@
             std::vector<std::string>{*asked->questionId});
   EXPECT_EQ(reportedErrors(), 0u);
 
-  // Three refusals follow, but the report count rises by only two, so one of these refusals
-  // reports no error.
-  EXPECT_FALSE(ask("  ", "考试")) << "no title";
+  // The two refusals are reported, one error each. An unknown topic name is no failure: it is
+  // answered with null and nothing is reported, so the total rises by only two.
+  EXPECT_TRUE(isRefused([&] { return ask("  ", "考试"); })) << "no title";
   const auto others = questions.get("QA-001");
   others->title = "不是我的";
-  EXPECT_FALSE(questions.update(others)) << "someone else's question";
-  EXPECT_FALSE(topics.getByContent("没有这个话题"));
+  EXPECT_TRUE(isRefused([&] { return questions.update(others); })) << "someone else's question";
+  EXPECT_TRUE(answersNo([&] { return topics.getByContent("没有这个话题"); }));
   EXPECT_EQ(reportedErrors(), 2u);
 }
 
 TEST_F(DemoAnsTest, AnswersAgreementsAndCollections) {
   // This is false even though QA-001 already has two answers, so checkAnswered reflects the
   // signed-in user's own answers, not whether the question has any.
-  EXPECT_FALSE(questions.checkAnswered("QA-001"));
+  EXPECT_TRUE(answersNo([&] { return questions.checkAnswered("QA-001"); }));
   auto given = std::make_shared<Answer>();
   given->questionId = "QA-001";
   given->content = "每年检查一次。";
@@ -169,28 +197,28 @@
 
   auto others = listed->rows->at(0).objectAs<Answer>();
   others->content = "改别人的回答";
-  EXPECT_FALSE(answers.update(others));
+  EXPECT_TRUE(isRefused([&] { return answers.update(others); })) << "someone else's answer";
   answer->content = "每年检查一次，每月看压力表。";
   ASSERT_TRUE(answers.update(answer));
   // Updating the same answer again gives back the operation type "MODIFY".
   EXPECT_EQ(answers.update(answer)->operationType, "MODIFY");
 
-  EXPECT_FALSE(questions.isFavoriteQuestion("QA-002"));
+  EXPECT_TRUE(answersNo([&] { return questions.isFavoriteQuestion("QA-002"); }));
   EXPECT_TRUE(questions.collect("QA-002"));
   EXPECT_TRUE(questions.isFavoriteQuestion("QA-002"));
   EXPECT_TRUE(questions.get("QA-002")->isFavorite);
   EXPECT_EQ(ids(questions.loadMyFavoriteQuestions(page), &QaQuestion::questionId),
             std::vector<std::string>{"QA-002"});
   EXPECT_TRUE(questions.cancelCollect("QA-002"));
-  EXPECT_FALSE(questions.isFavoriteQuestion("QA-002"));
-  EXPECT_FALSE(questions.collect("QA-404"));
+  EXPECT_TRUE(answersNo([&] { return questions.isFavoriteQuestion("QA-002"); }));
+  EXPECT_TRUE(isRefused([&] { return questions.collect("QA-404"); })) << "no such question";
   EXPECT_TRUE(questions.share("QA-002", "推荐", "APPLE_PAD"));
   EXPECT_EQ(users.getUserInfo("U-1")->answerCount, 1);
   EXPECT_EQ(users.getUserInfo("U9103")->answerCount, 2);
 }
 
 TEST_F(DemoAnsTest, FollowingTopics) {
-  EXPECT_FALSE(topics.isAttentionTopic("QT-002"));
+  EXPECT_TRUE(answersNo([&] { return topics.isAttentionTopic("QT-002"); }));
   EXPECT_TRUE(topics.follow("QT-002"));
   EXPECT_TRUE(topics.isAttentionTopic("QT-002"));
   const auto concerned = topics.loadMyConcernedTopics();
@@ -201,8 +229,12 @@
   EXPECT_EQ(concerned->front()->attentionCount, 2);
   EXPECT_EQ(users.getUserInfo("U-1")->topicCount, 1);
   EXPECT_TRUE(topics.cancelFollow("QT-002"));
-  EXPECT_TRUE(topics.loadMyConcernedTopics()->empty());
-  EXPECT_FALSE(topics.follow("QT-404"));
+  EXPECT_TRUE(answersNo([&] { return topics.isAttentionTopic("QT-002"); }));
+  // A failed call gives nullopt, which must not be taken for an empty list.
+  const auto remaining = topics.loadMyConcernedTopics();
+  ASSERT_TRUE(remaining);
+  EXPECT_TRUE(remaining->empty());
+  EXPECT_TRUE(isRefused([&] { return topics.follow("QT-404"); })) << "no such topic";
 
   EXPECT_EQ(ids(topics.loadLatestTopics(std::nullopt, page), &QuestionTopic::topicId),
             (std::vector<std::string>{"QT-007", "QT-006", "QT-005", "QT-004", "QT-003", "QT-002", "QT-001"}));
